The quantity stepper on the order form counts only one at a time, whatever is held down, and the Up and Down keys do nothing to the number in its box. Getting from 5 to 35 takes thirty presses of plus or retyping the number. Holding Ctrl while clicking minus or plus should count by ten, and Up and Down in the focused box should count by one, or by ten with Ctrl. Key steps should keep the box usable for further counting, quantities must stay within 0 to 9999, and a tooltip should mention these controls.

The two buttons of QtyStepper have fixed steps. The click handler of minus calls _updateQty(_qty - 1) and that of plus calls _updateQty(_qty + 1), and neither looks at the modifiers held at the click. The box reacts to textEdited, returnPressed and editingFinished, so from the keyboard a number changes there only when someone types it. A plain QLineEdit does nothing with Up and Down, which means a cashier working from the keyboard has no way to nudge a quantity.

For small counts this is fine, but the range goes up to orders::kMaxQuantity, which is 9999. Someone correcting 5 to 35 either clicks plus thirty times or retypes the figure. A larger step that has to be asked for covers the middle ground, and plain clicks keep counting by one. Ten is a natural size for it, because it changes the tens digit and leaves the units alone as long as no end of the range is reached.

For the buttons I want to read the modifiers in the click handler. QGuiApplication::keyboardModifiers() gives the state belonging to the event being handled, so a small helper can return 10 when Ctrl is held and 1 otherwise. The handlers still go through _updateQty, which means clamping, rewriting the box and emitting quantityChanged all stay where they are. Extra buttons for ten would widen every row and need icons of their own, which seems too much for an occasional shortcut.

The keys need more thought about which signal they emit. quantityChanged is documented as the one after which the owner may rebuild the row, while quantityTyped promises that the row stays as it is because its box is in use. Someone holding Up is using the box in exactly that sense. If a key step emitted quantityChanged, the owner could replace the box after the first step, and the next repeat of the key would have nowhere to go.

So a key step sets _qty, writes the number into the box and emits quantityTyped. This differs from typing in one respect: the textEdited handler leaves the text alone to protect the cursor, whereas a key step has to show its result. QLineEdit::setText does not fire textEdited, so writing the box from the step does not run the typing handler again, and each step is announced once. The cursor ends up after the last digit, which suits further typing.

To catch the keys I prefer QShortcut objects parented to _field. Overriding eventFilter in QtyStepper would need a declaration in its header, and a separate filter class would be more machinery than four key combinations deserve. The context has to be Qt::WidgetShortcut, because the default is the whole window and an order form can hold several steppers. With the widget context only the focused box counts. QShortcut repeats by default while a key is held, so counting on works without further code.

Concrete values make the difference clear. With the quantity at 5, a click on plus with Ctrl held gives 6 today and will give 15. Without Ctrl it gives 6 in both cases. Pressing Up in a box that reads "05" changes nothing at present. With the new handling, _qty is already 5 from the typing, so the step makes it 6, the box reads "6", and quantityTyped(6) goes out.

The ends of the range matter more with a step of ten. From 9995, plus with Ctrl computes 10005 and has to land on 9999. From 4, minus with Ctrl computes -6 and has to land on 0. The clamp in _updateQty already does this for the buttons, and the key step needs the same bounds. I would move that expression into one small function used by both, so that the two ways of counting cannot drift apart.

At an end the two ways differ on purpose. The buttons emit quantityChanged even when the clamped value equals the old one, as minus at 0 does today, and I leave that alone because an owner may rely on it. A key step that changes nothing returns early. Otherwise holding Down at 0 would send a stream of identical quantityTyped(0) signals, each of which probably makes the form compute its prices again. An empty box counts as 0, so Down leaves it empty and Up turns it into 1.

These controls are invisible unless something mentions them, so the stepper gets one tooltip that names Ctrl and the two keys. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the stepper covers the buttons and the box together. The amount in the text comes from the same constant as the step. On macOS Qt maps its Control modifier to the Command key by default, so the wording fits the other platforms better.

One thing still has to be checked outside this class. If the screen around the stepper has window-wide shortcuts on Up, Down or their Ctrl forms, Qt treats the key as ambiguous while the box has focus, and neither shortcut's activated signal fires. It is also likely that a scrolling form currently scrolls on Up and Down when the box passes them on. While the box has focus those keys will now count, which is what people expect from a number field, and Page Up and Page Down stay free.

Tests should click plus at 5 with and without Ctrl and expect 15 and 6 through quantityChanged, and should check that Ctrl clicks from 9995 and 4 stop at 9999 and 0. For the keys, with the box focused in an active window, Up from 5 should emit quantityTyped(6) once, emit no quantityChanged and leave the focus in the box. Ctrl+Down from 4 should give 0, and a further Down should emit nothing. With two steppers in one window, only the focused one should move.

@@ -1,8 +1,9 @@
 /*
  * Small controls for the order form. roundIconButton makes a square icon button. QtyStepper wraps
  * a whole-number box between minus and plus buttons and keeps `_qty` as the amount charged: button
- * presses and Return clamp the value, rewrite the box and emit quantityChanged, while typing emits
- * quantityTyped. SegmentedChoice lays checkable buttons side by side, maps each button id to its
+ * presses and Return clamp the value, rewrite the box and emit quantityChanged, while typing and
+ * the Up and Down keys emit quantityTyped. With Ctrl held, a press or a key counts by
+ * `kLargeStep`. SegmentedChoice lays checkable buttons side by side, maps each button id to its
  * option value by index and reports a change only when a different option is clicked.
  */
 #include "screens/orders/new_order_widgets.h"
@@ -14,10 +15,13 @@
 #include "widgets/number_text.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,27 @@
 
 // Compilation fails if the box's whole-number limit and the pricing's maximum quantity differ.
 static_assert(orders::kMaxQuantity == kMaxWholeNumber, "a box takes what the pricing reads");
+
+namespace {
+
+// What one click on minus or plus, or one press of Up or Down, counts while Ctrl is held; without
+// Ctrl it counts 1.
+constexpr qint64 kLargeStep = 10;
+
+// What a click on minus or plus counts, by the modifiers held at the click.
+qint64 clickStep()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargeStep : 1;
+}
+
+// The nearest quantity a box takes: 0 up to the pricing's maximum.
+qint64 clampedQuantity(qint64 value)
+{
+    return std::clamp<qint64>(value, 0, orders::kMaxQuantity);
+}
+
+} // namespace
 
 QToolButton *roundIconButton(const QString &iconName, QRgb rgb, int size, const QString &objectName, QWidget *parent)
 {
@@ -66,10 +91,14 @@
     row->addWidget(minus);
     row->addWidget(_field);
     row->addWidget(plus);
-    // The clamp in `_updateQty` keeps minus at 0 from going below 0 (0 − 1 gives −1, clamped back
-    // to 0), yet quantityChanged is still emitted.
-    connect(minus, &QToolButton::clicked, this, [this] { _updateQty(_qty - 1); });
-    connect(plus, &QToolButton::clicked, this, [this] { _updateQty(_qty + 1); });
+    // The clamp in `_updateQty` keeps a click inside the range: minus at 0 stays at 0, and plus
+    // with Ctrl at 9995 stops at 9999. quantityChanged is emitted even when the clamped value is
+    // the old one.
+    connect(minus, &QToolButton::clicked, this, [this] { _updateQty(_qty - clickStep()); });
+    connect(plus, &QToolButton::clicked, this, [this] { _updateQty(_qty + clickStep()); });
+    // One tooltip for the whole stepper: the buttons and the box have none of their own, so Qt
+    // shows this one over them too.
+    setToolTip(QStringLiteral("Up and Down in the box count by 1. Hold Ctrl to count by %1.").arg(kLargeStep));
     // What the box shows is what is charged: a typed number applies at
     // once, leaving the text as typed until the box is left.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -78,6 +107,29 @@
         _qty = std::max<qint64>(orders::readWholeNumber(text), 0);
         Q_EMIT quantityTyped(_qty);
     });
+    // Up and Down count from `_qty` as the buttons do, but the result is announced as typed: the
+    // row stays, the box keeps the focus and a held key goes on counting. At either end of the
+    // range nothing changes, so nothing is announced.
+    const auto stepByKey = [this](qint64 by) {
+        const qint64 stepped = clampedQuantity(_qty + by);
+        if (stepped == _qty)
+            return;
+        _qty = stepped;
+        _field->setText(QString::number(stepped));
+        Q_EMIT quantityTyped(stepped);
+    };
+    const std::pair<QKeySequence, qint64> keySteps[] = {
+        {QKeySequence(Qt::Key_Up), 1},
+        {QKeySequence(Qt::Key_Down), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), kLargeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -kLargeStep},
+    };
+    for (const auto &[keys, by] : keySteps) {
+        // Only the focused box counts, since a form may hold several steppers.
+        auto *shortcut = new QShortcut(keys, _field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepByKey, by = by] { stepByKey(by); });
+    }
     connect(_field, &QLineEdit::returnPressed, this, [this] { _updateQty(orders::readWholeNumber(_field->text())); });
     // On leaving, the box is reset to the number in `_qty`, so any text that differs from it is
     // replaced.
@@ -89,7 +141,7 @@
 
 void QtyStepper::_updateQty(qint64 value)
 {
-    value = std::clamp<qint64>(value, 0, orders::kMaxQuantity);
+    value = clampedQuantity(value);
     _qty = value;
     _field->setText(QString::number(value));
     Q_EMIT quantityChanged(value);
